In the emoji picker tests, the sample recents list and the table of drawable-emoji cases are bare values whose meaning depends on their position. A reader has to look up each structure to learn what a 0, a string or a true stands for. Make these two sets of data say what each value is, with the same values, test names and checks.

Both pieces of data are aggregates filled by position. In `lista`, the first entry is `{{0x1F44D, 0}, "thumbs up", 0x1F3FD}` and the second is `{{0x1F600}, "grinning face", 0}`. The number 0 appears in both with two different meanings. According to the declaration of `Reciente`, a 0 inside `puntos` marks the place where a skin tone goes, while a 0 in `tono` means that no tone was picked. The present comment explains only the second meaning, so the first has to be looked up in the header.

The `Dibujables` table has the same weakness in another form. Each `CasoDibujable` holds two adjacent strings and a boolean, for example `{"cara", "😀", true}`. Nothing at that line says that `true` is the expected answer of `sePuedeDibujar`. The comment above the table also refers to "the last case", which becomes false as soon as someone appends another case.

I use designated initializers, which name each member where its value is given. The language level already allows them, because `Reciente` has a defaulted `operator==`, which is C++20. `Reciente` is an aggregate without constructors, so it needs no change in its header. I considered small factory functions or a comment beside each value. However, a function call would still pass its arguments by position, and the compiler does not check comments. I also write the type name `Reciente` on each entry of the list, so that the outer braces clearly belong to the vector and the inner ones to an entry.

The first entry becomes `.puntos = {0x1F44D, 0}`, `.nombre = "thumbs up"` and `.tono = 0x1F3FD`, so it holds the same two code points, name and tone as before. In the second entry I keep `.tono = 0` explicit although the member defaults to 0, because the absence of a tone is what that entry is there to exercise. For the table, suppose someone writes the first case as `{"😀", "cara", true}`. Both members are `const char*`, so this compiles today, and only at run time does GoogleTest reject the face as a test name, before any case asks about the word. With names, the same slip reads `.nombre = "😀"`, which is visibly wrong, although the compiler still accepts it. Designators must follow the declaration order, so I keep `nombre`, `texto`, `dibujable` in that order.

The assertions stay as they are: the list must still come back equal from `leer()`, both from the same store and from a newly opened one. The six cases keep their order, texts and expected answers, and the name generator still reads `info.param.nombre`, so the names of the parameterized tests do not change. The joined emoji texts need care, because the joiners inside them are invisible and losing one would change what the case asks. I also make the comment above the table refer to `union_inventada` and `sin_asignar` by name, so that it no longer depends on the order of the cases. No new test is needed, since the existing checks already exercise all of these values.

@@ -276,9 +276,12 @@
   // The settings schema comes with the GTK installation, and without it there is nothing to read
   // or write.
   if (!gtk) GTEST_SKIP() << "org.gtk.Settings.EmojiChooser is not installed";
-  // One entry with a skin tone and one without, where the tone is 0, so both forms go through the
-  // round trip.
-  const std::vector<Reciente> lista = {{{0x1F44D, 0}, "thumbs up", 0x1F3FD}, {{0x1F600}, "grinning face", 0}};
+  // One entry with a skin tone and one without, so both forms go through the round trip. A 0 among
+  // the code points marks where a tone goes; a 0 as the tone means that none was picked.
+  const std::vector<Reciente> lista = {
+      Reciente{.puntos = {0x1F44D, 0}, .nombre = "thumbs up", .tono = 0x1F3FD},
+      Reciente{.puntos = {0x1F600}, .nombre = "grinning face", .tono = 0},
+  };
   gtk->guardar(lista);
   EXPECT_EQ(gtk->leer(), lista);
   EXPECT_EQ(RecientesDeGtk::abrir()->leer(), lista) << "another picker reads the same list";
@@ -301,16 +304,18 @@
   EXPECT_EQ(EmojisDibujables::compartidos().sePuedeDibujar(GetParam().texto), GetParam().dibujable);
 }
 
-// The pizza and the rocket can each be drawn alone, but no font glyph exists for the two joined; a
-// check made code point by code point would accept them. The last case is a code point with no
-// character assigned.
-INSTANTIATE_TEST_SUITE_P(Casos, Dibujables,
-                         ::testing::Values(CasoDibujable{"cara", "😀", true}, CasoDibujable{"con_tono", "👍🏽", true},
-                                           CasoDibujable{"bandera", "🇦🇷", true},
-                                           CasoDibujable{"familia", "👨‍👩‍👧", true},
-                                           CasoDibujable{"union_inventada", "🍕‍🚀", false},
-                                           CasoDibujable{"sin_asignar", "\U000E0FFF", false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// In union_inventada the pizza and the rocket can each be drawn alone, but no font glyph exists for
+// the two joined; a check made code point by code point would accept them. The text of sin_asignar
+// is a code point with no character assigned.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Dibujables,
+    ::testing::Values(CasoDibujable{.nombre = "cara", .texto = "😀", .dibujable = true},
+                      CasoDibujable{.nombre = "con_tono", .texto = "👍🏽", .dibujable = true},
+                      CasoDibujable{.nombre = "bandera", .texto = "🇦🇷", .dibujable = true},
+                      CasoDibujable{.nombre = "familia", .texto = "👨‍👩‍👧", .dibujable = true},
+                      CasoDibujable{.nombre = "union_inventada", .texto = "🍕‍🚀", .dibujable = false},
+                      CasoDibujable{.nombre = "sin_asignar", .texto = "\U000E0FFF", .dibujable = false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace zavilo::testing
